Positional sounds often come from the wrong direction once the listener stops looking along +z. With the view along +x, a source behind and to the left is heard ahead and to the right, and one exactly to the left is heard straight ahead. A tilted view is not followed properly either, and the distance can come out wrong. `move3DSound` should place a source where a listener with an upright head would hear it, for any view direction including straight up and down, at its true distance. A zero view direction should keep giving the plain offset.

`move3DSound` passes the source, the listener's position and the view direction to `listenerRelative`, and hands the result to `BASS_ChannelSet3DPosition`. The library expects x to the listener's right, y up and z ahead. The function therefore has to express the offset from listener to source in the listener's own axes, at one library unit per 100 scene units.

Today it tries to do this with two angles. `a1` is the angle between the view direction and +z, `a2` is the angle between +z and the offset, and `d` is their difference. The offset's x is scaled by the sine of `-d` over the sine of `a2`, and its z by the cosine of `d` over the cosine of `a2`. The cause of the trouble is that `dotProduct` returns the unsigned angle between two vectors. Such an angle cannot say on which side of +z the source or the view lies, so subtracting one from the other is only right when both lie on the same side.

A listener at the origin looking along (1, 0, 0) shows this. For a source at (100, 0, 100), `a1` is 90 and `a2` is 45, and the result is about (-1, 0, 1), which is ahead and to the left, as it should be. For a source at (-100, 0, 100), the two angles are the same, but the offset's x has the other sign, so the result is about (1, 0, 1). That is ahead and to the right, although the source is really behind and to the left. The sign change of `s` for a negative `listenerDir.x` does not repair this, because it looks only at the view and not at the source.

The quotients have a second weakness. When the sine or the cosine of `a2` is close to zero, the function gives up and returns the unrotated offset. That covers every source exactly on the z axis through the listener and every source level with the listener in z, and these are ordinary positions. With the view along (1, 0, 0), a source at (0, 0, 200) yields (0, 0, 2), straight ahead, while it is in fact directly to the left.

Height goes wrong as well. `a1` and `a2` are angles in space that include the y components, yet they are used to turn only x and z, while y is passed through. With the view along (0, 0.6, 0.8) and a source at (0, 60, 80), the source lies exactly on the line of sight, 100 scene units away. The present result is about (0, 0.6, 1), which is above the line of sight and about 1.17 library units away instead of 1. Since the library attenuates by distance beyond one unit, this also affects loudness.

I could keep the angles and make them signed with `atan2`. That would fix the level case, but it would need a second angle for the tilt and careful handling where the heading wraps. Building the listener's three axes and projecting the offset on each is shorter and has no quotient that depends on the source. Because the axes are perpendicular unit vectors, the distance is also preserved apart from rounding.

The axes follow from the view direction and an upright head. Ahead is the normalized direction. Right is horizontal and perpendicular to it, which in these coordinates is (z, 0, -x) of the ahead vector divided by its horizontal length. Up is the cross product of ahead and right. For a view along +z this gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), so that view keeps the result it has today. The order of the cross product matters, because the opposite order would turn up into down.

Under the new projection, the source at (-100, 0, 100) with the view along (1, 0, 0) has a right component of -100 and an ahead component of -100, so it becomes (-1, 0, -1), behind and to the left. The source at (0, 0, 200) becomes (-2, 0, 0). The tilted example becomes (0, 0, 1) within rounding, because its up component is 48 minus 48. The source at (100, 0, 100) stays at (-1, 0, 1), so the cases that are right today do not move.

Two degenerate inputs remain, and both concern only the view direction. Looking straight up or down leaves no horizontal part to derive a heading from, so I keep +x on the right there, as for a view along +z. The threshold is a horizontal length of 1e-6 on a unit vector, which is above float rounding noise and far below any tilt a user would notice. A zero direction, or one whose length is not finite, gives the scene's own axes and therefore the plain offset, which is also what the present code returns for a zero direction. A source on the listener simply projects to zero and needs no check of its own.

The product of components needs a small local helper, because `dotProduct` already has that name and means an angle in degrees. I prefer a distinct name with a comment, since confusing the two would be easy. The degree conversion constant and the old threshold lose their purpose along with the angles. `move3DSound` keeps its signature, and its frequency calculation is untouched; it only has to derive the axes from `listenerDir` before asking for the position.

The playback test moves a source to 200 and then to -200 on the x axis for a listener at `origin` looking along `ahead`. That view is probably +z, in which case the positions stay at 2 and -2 library units and the test is unaffected.

New tests can read the position back with `BASS_ChannelGet3DPosition`, which returns the last values set even before they are applied. They should pin a source in each of the four quadrants for a view along +x and along -x, the sources exactly on the axes, the tilted example, and the views straight up and straight down. A comparison of the result's length with the scene distance divided by 100 would catch scaling mistakes in any direction. A zero view direction deserves its own case, so that the plain offset stays guaranteed.

@@ -11,30 +11,48 @@
 
 namespace {
 
-constexpr double kRadPerDeg = 0.017453292522222223;
-// Below this |sin| or |cos| of the source's angle to +z the quotients in
-// listenerRelative are 0/0 in the limit and their value is noise.
-constexpr double kDegenerate = 1e-6;
+// Scene units per library unit.
+constexpr float kScenePerUnit = 100.0f;
+// Below this length the horizontal part of a unit view direction is noise:
+// the listener looks straight up or down and has no heading.
+constexpr float kNoHeading = 1e-6f;
 
-// The source's place for the library, one library unit per 100 scene units:
-// the offset from the listener turned by the listener's angle to +z. Where
-// the angles give no answer (source straight ahead of, behind, beside or on
-// the listener, or a zero view direction) the plain offset is used.
-BASS_3DVECTOR listenerRelative(Vertex source, Vertex listenerPos, Vertex listenerDir) {
-    const Vertex forward = newV(0, 0, 1);
+// The listener's own axes: perpendicular unit vectors in scene coordinates.
+struct ListenerAxes {
+    Vertex right, up, ahead;
+};
+
+// The sum of the component products (dotProduct gives an angle instead).
+float scalarProduct(Vertex a, Vertex b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// With x right, y up and z ahead, ahead cross right is up.
+Vertex crossProduct(Vertex a, Vertex b) {
+    return newV(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The axes of a listener looking along dir with the head upright, so that
+// right is always horizontal. Straight up or down there is no heading, and
+// right is +x as for a view along +z. A direction of no usable length gives
+// the scene's own axes.
+ListenerAxes listenerAxes(Vertex dir) {
+    const float length = vlength(dir);
+    if (!std::isfinite(length) || !(length > 0)) {
+        return {newV(1, 0, 0), newV(0, 1, 0), newV(0, 0, 1)};
+    }
+    const Vertex ahead = multScalar(dir, 1 / length);
+    const float level = std::hypot(ahead.x, ahead.z);
+    Vertex right = newV(1, 0, 0);
+    if (level > kNoHeading) right = newV(ahead.z / level, 0, -ahead.x / level);
+    return {right, crossProduct(ahead, right), ahead};
+}
+
+// The source's place for the library, in library units: the offset from the
+// listener projected on each of the listener's axes, which keeps its length.
+BASS_3DVECTOR listenerRelative(Vertex source, Vertex listenerPos, const ListenerAxes& listener) {
     const Vertex rel = sub(source, listenerPos);
-    const float a1 = dotProduct(listenerDir, forward);
-    const float a2 = dotProduct(forward, rel);
-    const float d = a1 - a2;
-    const double sinA2 = std::sin(a2 * kRadPerDeg);
-    const double cosA2 = std::cos(a2 * kRadPerDeg);
-    if (!std::isfinite(d) || !(std::fabs(sinA2) > kDegenerate) ||
-        !(std::fabs(cosA2) > kDegenerate)) {
-        return {rel.x / 100, rel.y / 100, rel.z / 100};
-    }
-    const float s = listenerDir.x >= 0 ? 100.0f : -100.0f;
-    return {float(std::sin(-d * kRadPerDeg) * (rel.x / 100) / sinA2), rel.y / 100,
-            float(std::cos(d * kRadPerDeg) * (rel.z / s) / cosA2)};
+    return {scalarProduct(rel, listener.right) / kScenePerUnit,
+            scalarProduct(rel, listener.up) / kScenePerUnit,
+            scalarProduct(rel, listener.ahead) / kScenePerUnit};
 }
 
 // What an error code of the audio library means, for the log.
@@ -102,7 +120,8 @@
 
 void move3DSound(std::uint32_t channel, float x, float y, float z, float pitch, Vertex listenerPos,
                  Vertex listenerDir) {
-    const BASS_3DVECTOR position = listenerRelative(newV(x, y, z), listenerPos, listenerDir);
+    const ListenerAxes listener = listenerAxes(listenerDir);
+    const BASS_3DVECTOR position = listenerRelative(newV(x, y, z), listenerPos, listener);
     BASS_ChannelSetAttributes(channel, int(pitch * 3000 + 9000), -1, -101);
     BASS_ChannelSet3DPosition(channel, &position, nullptr, nullptr);
 }
